The menu command tests say what happens once a file has been chosen in the file dialog, but none of them checks what a command must leave alone when the user cancels it. A command that ignored the cancel could go on to delete, export or load something, or forget a remembered name, and these tests would still pass. Please cover cancelling for File Delete, the DXF export, Save As, and the PLC I/O and soft starter components. Each should be shown to ask for its dialog once and then leave files, remembered names and unsaved changes as they were.

The tests around these commands all follow the branch in which the user picks a file, except the start-folder test, which rejects the real dialog and checks only the folder and name it showed. The recent-list test calls `chooseFile(locked)`, and the question that follows is then answered with No or Yes. That No belongs to a later step, the message box, and it is a different decision from cancelling the file dialog itself. What a command does when no file comes back at all has no assertion in any of these tests.

The program distinguishes the two outcomes explicitly. `FileDialogResult` carries a `Cancel` member that is -1 when the dialog was cancelled and 0 when a file was chosen, and a cancelled result has an empty `RetPath` and `RetName`. Every command that opens the dialog therefore has to look at `Cancel` before it uses the name. Forgetting that look is an easy mistake, and the result can be an action on an empty name.

The natural place for the missing answer is the fixture, beside the hook that already answers with a path. I want a helper, `cancelFile`, that replaces `app->editingHooks.ChooseFile` with one that records the request and returns a result whose `Cancel` is -1. Tests can then switch between the two answers within one body, because whichever hook was installed last is the one the next command meets.

An alternative is an optional argument on `chooseFile`, but a call that passes a path and also says that nothing was chosen reads as a contradiction. Another is to open the real dialog and reject it. That is useful when the dialog's own contents are under test, but it brings in a modal window and event handling that these checks do not need. A hook that returns at once is simpler and exercises the same branch in the command.

An absence is easy to prove by accident. If a menu item were disabled, the trigger would do nothing, no box would appear and the file would survive, so the test would pass without touching the branch. For that reason `cancelFile` sets `lastDialogKind` back to 0 and counts the cancelled dialogs in `cancelledDialogs`. Each case then requires a request to have been made, and exactly one per command, which also rules out a command that asks again after a cancel.

Setting `lastDialogKind` back matters in the delete test in particular. The earlier No case leaves it at 14, the kind that File Delete asks for, so a stale value would satisfy the same comparison. The comment on that member currently says it is 0 while no dialog was asked for, and it has to mention the new reset as well.

For File Delete I put the cancelled case after the No answer and before the Yes answer, while the victim file still exists. The message box records are cleared first, so an empty record afterwards means that no question was asked about a file nobody chose. `chooseFile(victim)` then has to be called again, because the Yes case that follows needs the dialog to answer with the file once more.

The recent list gives a good concrete example. With `chooseFile(locked)` and the answer No, the command shows one message box and the locked file stays. With the dialog cancelled, the expected values are kind 14, one cancelled dialog and no message box at all. The list still reads open, locked, older and an empty string, and `shownItems()` is still 3. I compare the whole list, because a wrongly removed entry would move the others up.

The DXF case fits at the end of the existing test, where the remembered name is already `out.dxf`. I install an export hook that counts its calls and returns 7. After the cancel the count has to be 0, no message box may appear, and the slot must keep both its name and its folder. An implementation that stored the empty result would turn `out.dxf` into an empty string, and the name comparison would catch that.

A count of 0 is only convincing if the hook can count. The same test therefore chooses the file again and triggers the export once more, after which the count must be 1. I let the hook return 7 because that is a result whose handling this test already pins, whereas I would have to check what the command shows after a successful export.

Save As deserves a test of its own, since its risk is different: the user's changes could be taken for saved. The test gives the diagram the name `Pump.lad` in an empty temporary folder, marks it modified and cancels. Both modified flags must stay non-zero, because the engine keeps one for the save question and another for the auto save. The folder must still be empty, and the name, the folder and the recent list must be as before.

I do not pin the number of the Save As dialog, because nothing in these checks settles it, so the test only requires it to be other than 0. I also make no claim there about message boxes. The flags and the empty folder are what matter to the user, and they do not depend on any question the command might put before its dialog.

For the electrical components the existing test ends with loads of kinds 1 and 4 and with `module.plc` remembered for the soft starter. Cancelling both commands must leave that list of loads at two entries, with dialog kinds 26 and 29 asked for again. I do not assert the edit codes after a cancel. Whether the dialog runs before `RunEdit` still has to be checked, and the absence of a load is the guarantee I am sure of.

The program itself does not change, and the existing assertions stay as strict as they are. The new hook captures only the fixture, which outlives every command a test triggers, so there is no lifetime concern. What the tests should pin down is narrow: the dialog was requested, the cancel was respected, and the state a user would notice is the same afterwards as it was before the command.

@@ -89,9 +89,27 @@
             return result;
         };
     }
+    // The file dialog comes back cancelled, without a window, until chooseFile is called again.
+    void cancelFile() {
+        // Both records start anew, so that what a test reads afterwards comes from a cancelled
+        // dialog and not from one answered earlier.
+        lastDialogKind = 0;
+        cancelledDialogs = 0;
+        app->editingHooks.ChooseFile = [this](QWidget*, const qv::app::FileDialogRequest& request) {
+            lastDialogKind = request.Kind;
+            ++cancelledDialogs;
+            // The path and the name stay empty: nothing was chosen.
+            qv::app::FileDialogResult result;
+            result.Cancel = -1;
+            return result;
+        };
+    }
     // The kind of dialog the last command asked for, by which a test tells that the right one was
-    // requested; 0 while none was.
+    // requested; 0 while none was, and again from cancelFile to the next request.
     int32_t lastDialogKind = 0;
+    // How many dialogs came back cancelled since cancelFile. A command that does nothing at all
+    // leaves 0 here, which tells it from one that asked and respected the cancel.
+    int cancelledDialogs = 0;
 };
 
 // One row of the table below. The flags up to `clipboard` are the state to set up; the fields from
@@ -570,6 +588,15 @@
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_NE(host.messageBoxes()[0].text.find("old diagram.lad"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(victim));
+    // Cancelled in the file dialog, the command has no file to ask about: no question comes.
+    host.clearRecords();
+    cancelFile();
+    trigger("mnuFileDelete");
+    EXPECT_EQ(lastDialogKind, 14);
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_TRUE(std::filesystem::exists(victim));
+    chooseFile(victim);
     host.answerNext(mb::kIdYes);
     trigger("mnuFileDelete");
     EXPECT_FALSE(std::filesystem::exists(victim));
@@ -617,6 +644,17 @@
     };
     ASSERT_EQ(shownItems(), 3);
 
+    // A cancelled dialog leaves the files, the list and its menu items alone.
+    cancelFile();
+    trigger("mnuFileDelete");
+    EXPECT_EQ(lastDialogKind, 14);
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    for (const auto& file : {open, older, locked}) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(app->settings.RecentFiles,
+              (qv::app::RecentFiles{open.string(), locked.string(), older.string(), ""}));
+    EXPECT_EQ(shownItems(), 3);
+
     chooseFile(locked);
     host.answerNext(mb::kIdNo);
     trigger("mnuFileDelete");
@@ -671,6 +709,23 @@
     EXPECT_EQ(host.messageBoxes()[1].text, "An unknown error has occured while exporting to the DXF file. (Error Code 7)");
     // The chosen name is remembered although both exports failed.
     EXPECT_EQ(app->settings.RecentFileUse[qv::app::kSlotDxf].FileName, "out.dxf");
+    // A cancelled dialog exports nothing, says nothing and keeps the remembered name and folder.
+    host.clearRecords();
+    int exports = 0;
+    app->editingHooks.ExportDxf = [&](const std::string&) { return ++exports, 7; };
+    const std::string keptFolder = app->settings.RecentFileUse[qv::app::kSlotDxf].Folder;
+    cancelFile();
+    trigger("mnuFileExportDXF");
+    EXPECT_EQ(lastDialogKind, 15);
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_EQ(exports, 0);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(app->settings.RecentFileUse[qv::app::kSlotDxf].FileName, "out.dxf");
+    EXPECT_EQ(app->settings.RecentFileUse[qv::app::kSlotDxf].Folder, keptFolder);
+    // With a file chosen again the same hook is reached, so the 0 above was the cancel's doing.
+    chooseFile(folder.file("out.dxf"));
+    trigger("mnuFileExportDXF");
+    EXPECT_EQ(exports, 1);
 }
 
 // The dialogs of commands that have no folder of their own yet start in
@@ -731,6 +786,29 @@
     EXPECT_EQ(shownBy(exportDxf).name.toStdString(), "Pump.dxf");
 }
 
+// Cancelling Save As saves nothing: the diagram stays modified for the save
+// question and the auto save alike, and keeps the name and folder it had.
+TEST_F(MenuCommandsTest, CancellingSaveAsLeavesTheDiagramUnsavedUnderItsName) {
+    // The diagram gets a name in an empty folder without being saved there, so a file found in
+    // the folder later could only come from the command.
+    qv::test::TempFolder plant;
+    const std::string plantFolder = plant.path().string() + "/";
+    app->settings.RecentFileUse[qv::app::kSlotLadderDiagram] = {"Pump.lad", plantFolder, ""};
+    const auto recentBefore = app->settings.RecentFiles;
+    app->MarkDiagramModified();
+    cancelFile();
+    app->FileSaveAsCommand();
+    // Any kind will do here: what counts is that the dialog was asked for, and just once.
+    EXPECT_NE(lastDialogKind, 0);
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(plant.path())) << "no file is written";
+    EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+    EXPECT_NE(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), 0);
+    EXPECT_EQ(app->settings.RecentFileUse[qv::app::kSlotLadderDiagram].FileName, "Pump.lad");
+    EXPECT_EQ(app->settings.RecentFileUse[qv::app::kSlotLadderDiagram].Folder, plantFolder);
+    EXPECT_EQ(app->settings.RecentFiles, recentBefore);
+}
+
 TEST_F(MenuCommandsTest, ReportsWithoutAPrinterSayHowToSetOneUp) {
     std::vector<int32_t> reports;
     app->editingHooks.PrintReport = [&](int32_t n) {
@@ -863,6 +941,17 @@
     EXPECT_EQ(undo, (std::vector<int32_t>{14, 16}));
     // The file is remembered under the component's own slot, so other kinds of file keep their
     // last names.
+    EXPECT_EQ(app->settings.RecentFileUse[qv::app::kSlotSoftStarter].FileName, "module.plc");
+    // Cancelled, each command asks for its own dialog again but loads nothing, and the name
+    // remembered before stays.
+    cancelFile();
+    trigger("mnuAddTerminalPLCIO");
+    EXPECT_EQ(lastDialogKind, 26);
+    EXPECT_EQ(cancelledDialogs, 1);
+    trigger("mnuAddTerminalSoftStarter");
+    EXPECT_EQ(lastDialogKind, 29);
+    EXPECT_EQ(cancelledDialogs, 2);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{1, 4})) << "no load after a cancel";
     EXPECT_EQ(app->settings.RecentFileUse[qv::app::kSlotSoftStarter].FileName, "module.plc");
 }
 
